When a run is refused because another run holds the dataset directory, the error gives the other run's process id and host, but not how long it has been there. The advice is to wait or use another directory, and a user cannot choose between them without knowing whether that run began seconds or days ago. Add to the end of that error how long ago the other run took the directory, in readable units. Leave it out when the holder is not yet named or the time is not plausible. The existing wording and the lock file's contents must stay as they are.

When `flock` fails with `EWOULDBLOCK`, the constructor reads up to 255 bytes of the lock file, trims trailing newlines and spaces, closes the descriptor and throws. The message names the holder, or says "starting" when the file is empty, and then advises waiting or using another directory. Nothing in it helps the user decide between the two. A run that began forty seconds ago and one that began three days ago on another machine produce the same kind of text, apart from the pid and host.

The missing fact is already on disk. After a run takes the lock, it truncates the file and writes "pid P on H" into it with `pwrite`, and that write sets the file's modification time. A refused run only opens the file, calls `fstat` and reads, and none of these changes the modification time. So, for a lock file that carries a note, `st_mtime` is in practice the moment the current hold began. The refused run still has the file open at the point where it reads the note, so a single `fstat` on `fd_` provides the time.

The obvious alternative is to write a start time into the note itself. I decide against it because the header documents the file as holding the process id and host name, and because different versions of the tool may meet in one directory. An older version would paste the longer note straight into its parentheses, and a newer one would have to parse notes that lack the time. Using the modification time leaves the stored text alone, and it also works when the holder is a run of the present version.

I also do not want to reuse the `fstat` result that the constructor takes just after opening the file. Between that call and the failed `flock`, another run can take the lock and write its note, and the earlier result would then carry the time from before that write. Reading the note first and calling `fstat` afterwards, in one small helper, keeps the two facts close together. The helper returns a struct with the holder and the age, both as text, and an empty age means that there is nothing to say.

The age belongs at the very end of the message, after "use another directory". The header promises the text up to "is writing results here;" and leaves the rest open, so the documented part stays as it is. Anything that searches for the present sentence still finds it complete. Putting the age inside the parentheses next to the pid would read well too, but it would break a match on "(pid P on H)", which the header spells out.

Two cases must produce no age. The first is an empty note, where the message says "starting". The modification time then belongs to the creation or truncation of the file and not to a finished note, so the helper returns before it looks at the time. The second is a modification time later than the local clock, which can happen on a shared file system whose server clock runs ahead. A negative age would be nonsense, so the comparison `now >= file.st_mtime` guards it. The same comparison covers a failing `std::time`, which returns -1, for any ordinary modification time. A clock that is off by less than the age still shifts the figure a little, which is acceptable for advice of this kind.

For the units, I use the two largest ones that apply, because seconds are noise once a run is hours old. Suppose the note reads "pid 4121 on node7" and was written 8000 seconds ago. Today the message ends with "wait for it to end or use another directory". With the change, the same text is followed by " (it took the directory 2 h 13 min ago)". If the note is 45 seconds old, the addition reads " (it took the directory 45 s ago)". An age of exactly 60 seconds gives "1 min 0 s".

One short window remains. A run that takes over the file of a killed run holds the lock for a moment before it truncates the old note. A run refused in that moment reads the dead run's pid and would now also report the dead run's time. The pid is already wrong in that window today, and the time at least agrees with it, so I leave the order of the steps alone.

Since the write of the note now has a second purpose, the code should say so where it happens. Otherwise someone could later skip the rewrite when the text is unchanged, and the reported age would silently become that of an earlier hold. The comment at the top of the file should mention the modification time for the same reason. The only new include is `<ctime>`, for `std::time` and `std::time_t`.

A test can stay within one process, because `flock` conflicts between two separate opens of the same file. It should hold a `directory_lock`, set the lock file's modification time back by 8000 seconds and check that a second construction throws the old sentence followed by "2 h 13 min ago". Setting the time an hour ahead should give the old sentence with nothing after it. Emptying the file should give "starting" and no age. The lock file should still contain just the pid and host line after a normal acquisition.

@@ -1,5 +1,5 @@
 // The directory lock: flock(2) on a file in the dataset directory that names
-// its holder.
+// its holder, and whose modification time is when the hold began.
 #include "safe_files/directory_lock.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <stdexcept>
 
 #include "safe_files/directory_files.hpp"
@@ -17,6 +18,41 @@
 namespace symdyn::safe_files {
 
 namespace {
+
+// What the lock file tells of the run that holds it.
+struct lock_note {
+  std::string holder;  // "pid P on H"; empty while the run has not written it
+  std::string age;     // how long ago it was written; empty when not known
+};
+
+// A length of time in its two largest units: "45 s", "5 min 3 s",
+// "2 h 13 min", "3 d 4 h".
+std::string duration_text(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// Reads the note in the lock file open at `fd`. The age is left empty when
+// there is no holder's text yet, or when the file's time lies in the future
+// (the clock of a file server may run ahead of ours).
+lock_note read_note(int fd) {
+  lock_note note;
+  char text[256] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n > 0) note.holder.assign(text, static_cast<std::size_t>(n));
+  while (!note.holder.empty() && (note.holder.back() == '\n' || note.holder.back() == ' ')) note.holder.pop_back();
+  if (note.holder.empty()) return note;
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return note;
+  const std::time_t now = std::time(nullptr);
+  if (now >= file.st_mtime) note.age = duration_text(static_cast<long long>(now - file.st_mtime));
+  return note;
+}
 
 std::string host_name() {
   char host[HOST_NAME_MAX + 1] = {};
@@ -51,14 +87,12 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK) {
-        char text[256] = {};
-        const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-        std::string holder = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+        const lock_note note = read_note(fd_);
         ::close(fd_);
         fd_ = -1;
-        throw std::runtime_error(directory + ": another run (" + (holder.empty() ? "starting" : holder) +
-                                 ") is writing results here; wait for it to end or use another directory");
+        throw std::runtime_error(directory + ": another run (" + (note.holder.empty() ? "starting" : note.holder) +
+                                 ") is writing results here; wait for it to end or use another directory" +
+                                 (note.age.empty() ? std::string() : " (it took the directory " + note.age + " ago)"));
       }
       if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
         // A file system without locks: results are still whole, but nothing
@@ -84,6 +118,8 @@
     if (attempt >= 100) throw std::runtime_error(path_ + ": cannot lock: the file keeps changing");
   }
   held_ = true;
+  // Written anew for every hold, also in a file taken over from a killed run:
+  // a run turned away reports the time of this write as the start of the hold.
   const std::string holder = "pid " + std::to_string(::getpid()) + " on " + host_name() + "\n";
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, holder.data(), holder.size(), 0);
